A layout group that controls child sizes and force expands them never takes the added space back from a child that has neither a text nor a nested group. The grown size becomes the child's size for the next layout. When the parent gets smaller or another child joins, the children overflow or share the space unequally, and a nested group reports the grown size as its content. The added space should be worked out afresh on each layout from the size the child had before it was expanded. A size set from outside should still be adopted, and an axis that is not controlled should behave as it does today.

The problem is in how `arrange()` and `childSize()` share one field. For a controlled child without a text or a nested group, `childSize()` starts with `preferred = current`, and nothing replaces that value. The current size comes from the child's anchors and `sizeDelta`. `arrange()` then writes the forced size into the same `sizeDelta`, so the next layout reads its own output as the child's wish.

Take a row with controlled and expanded width, an inner width of 300, a spacing of 20 and two plain children of 100. The first layout has `used` at 220 and `extra` at 40, so both children become 140 wide. If nothing changes, the second layout measures 140 twice, finds `used` at 300 and `extra` at 0, and writes 140 again. The result looks stable, which hides the fact that the 100 is gone.

The loss shows as soon as the inner width drops to 240. Today `used` is still 300, `extra` is 0 and the row sticks out by 60, although two children of 100 would fit. With the original sizes at hand, `used` is 220 and `extra` is 10, so each child becomes 110 and the row fills the 240 exactly.

A joining child shows the other half of the problem. With an inner width of 320, the two children first grow to 150 each. A third child of 50 then makes `used` 150 + 150 + 50 + 40 = 390 and the row overflows by 70. Measured from the original sizes, `used` is 290, `extra` is 10, and the children come out at 110, 110 and 60. The free space is again shared equally, as the header promises.

Nesting carries the error upwards. `preferredSize()` sums the same `childSize()` results, so a nested group whose children have grown reports the grown sizes as its content. An outer group that controls the nested one then cannot make it smaller either. Repairing the measurement in `childSize()` covers both callers, so neither sum needs logic of its own.

The size before expansion has to be stored somewhere, because it cannot be derived from the child once `sizeDelta` is overwritten. Giving expanded children stretched anchors would avoid the storage, but the header says that children get point anchors at the parent's top-left corner, and other code may rely on that. A new member in `LayoutGroup` or `RectTransform` would change a header for something that concerns only this algorithm. I therefore keep a small table local to this file.

Each record holds two sizes: the natural one, measured before expansion, and the written one, which the layout left in the child. `naturalSize()` compares the current size with the written size on each axis. If they match, nobody has touched that axis since, and the remembered size applies. If they differ, something else has set the size, and the current value becomes the natural one. Comparing the whole current size and not just `sizeDelta` also catches anchors that were stretched in the meantime. Exact float comparison is right here, because with coinciding anchors the current size is the very value that was stored.

This rule keeps scripts and animations working. If both children stand at 140 in the 300 wide row and a script sets the first to 120, that child measures 120 and the second still measures 100. Then `used` is 240, `extra` is 30, and they become 150 and 130. The one ambiguous case is a script that writes exactly the size the layout wrote. That counts as untouched, which I accept because the two situations look identical from the child's fields.

I key the table by the child's `instanceId()` and not by the group. The id is never reused, so a record cannot attach itself to a later object. It also means that the record outlives `onDisable()`, which matters because a panel that is hidden and shown again would otherwise adopt the grown sizes. Disabling a group leaves the children's rectangles as they are, just as now.

The table must not grow without limit when a list keeps creating and destroying children. A record is kept only while forced expansion has really changed the child's size; when both sizes are equal, it is erased. For destroyed children, each record holds a `Ref`, which tests false after destruction. Once the table reaches 64 records, or twice what survived the previous sweep, the dead ones are dropped. The sweep cost is thus spread over many insertions.

The table is `thread_local`. Layout probably always runs on the thread that owns the scene, so one table per thread is enough, and no lock is needed. If a scene moved to another thread, its children would only start from their current sizes there, which is what happens on every layout today.

Uncontrolled axes stay as they are. `childSize()` returns `current` for them, and when neither axis is controlled it returns before any lookup. If control is switched off after a child has grown, the child keeps the grown size, as it does now, and the record is erased because both sizes are equal. If only expansion is switched off while control stays on, the child goes back to its natural size. That is a visible difference, and it matches the description of a controlled axis without expansion.

Across the row the forced size is `inner[c]`, which can be smaller than the child as well as larger. The record handles both directions, since it is written whenever the two sizes differ. A child 40 high in a padded area of 80 is still set to 80, but it counts as 40 when its group is measured. Texts and nested groups keep their precedence over the remembered size, so a text is still measured afresh each time. A clone of a grown child has a new id and therefore starts from the size copied into it.

A test should first lay out the 300 wide row twice and expect 140 both times, to pin down that repeated layouts do not drift. It should then reduce the inner width to 240 and expect 110, and add a child and expect equal shares of the free space. Further cases are a size set from outside, expansion switched off with control left on, a group disabled and enabled between two layouts, and a nested group that becomes narrower together with its outer row.

@@ -2,15 +2,22 @@
  * Measures children and writes their anchors, sizes and positions, with one algorithm for rows and
  * columns that indexes vectors by axis. arrange() first sums the sizes along the axis, then shares
  * out the free space and places each child in a second pass. Both arrange() and preferredSize()
- * take child sizes from childSize(), which calls back into preferredSize() for nested groups. The
- * group only writes the children's layout fields; the RectTransform turns them into positions
- * afterwards, so arrange() has to run before the children are placed.
+ * take child sizes from childSize(), which calls back into preferredSize() for nested groups. Of
+ * the children, the group only writes the layout fields; the RectTransform turns them into
+ * positions afterwards, so arrange() has to run before the children are placed.
+ *
+ * Forced expansion overwrites the sizeDelta that a plain child is measured by. ForcedSizes keeps
+ * the size from before, so that each layout shares out the free space afresh and a child gets
+ * smaller again when its parent does.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/reflection.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -34,6 +41,56 @@
   return (child.anchorMax - child.anchorMin) * parentSize + child.sizeDelta;
 }
 
+// The children whose size forced expansion has changed, with the size each had before.
+class ForcedSizes {
+ public:
+  // The child's size without forced expansion, given its current size. An axis that no longer has
+  // the size the layout wrote was set by someone else since, and that size is then the natural one.
+  glm::vec2 naturalSize(const RectTransform& child, glm::vec2 current) const {
+    const auto it = records_.find(child.instanceId());
+    if (it == records_.end()) return current;
+    const Record& record = it->second;
+    glm::vec2 natural = current;
+    for (int i = 0; i < 2; ++i)
+      if (current[i] == record.written[i]) natural[i] = record.natural[i];
+    return natural;
+  }
+
+  // Notes what a layout wrote into the child; a child left at its natural size needs no record.
+  void record(RectTransform& child, glm::vec2 natural, glm::vec2 written) {
+    if (natural == written) {
+      records_.erase(child.instanceId());
+      return;
+    }
+    records_.insert_or_assign(child.instanceId(), Record{Ref<RectTransform>(&child), natural, written});
+    if (records_.size() >= sweepAt_) sweep();
+  }
+
+ private:
+  struct Record {
+    Ref<RectTransform> child;  // tests false once the child is destroyed
+    glm::vec2 natural{0.0f};
+    glm::vec2 written{0.0f};
+  };
+  static constexpr std::size_t kFirstSweep = 64;
+
+  // Drops the records of destroyed children. Waiting until the table has doubled keeps the cost
+  // per recorded child constant on average.
+  void sweep() {
+    std::erase_if(records_, [](const auto& entry) { return !entry.second.child; });
+    sweepAt_ = std::max(kFirstSweep, records_.size() * 2);
+  }
+
+  std::unordered_map<int, Record> records_;  // by the child's instanceId, which is never reused
+  std::size_t sweepAt_ = kFirstSweep;
+};
+
+// One table per thread, so that layouts need no lock.
+ForcedSizes& forcedSizes() {
+  static thread_local ForcedSizes sizes;
+  return sizes;
+}
+
 }  // namespace
 
 // Registers with the rectangle, which calls arrange() through this pointer.
@@ -41,6 +98,8 @@
   if (RectTransform* rect = rectTransformOf(gameObject())) rect->layoutGroup_ = this;
 }
 
+// The children keep their rectangles, and ForcedSizes keeps its records of them: a group that is
+// enabled again starts from the natural sizes, not from the expanded ones.
 void LayoutGroup::onDisable() {
   if (RectTransform* rect = rectTransformOf(gameObject()); rect && rect->layoutGroup_ == this)
     rect->layoutGroup_ = nullptr;
@@ -51,13 +110,15 @@
   const glm::vec2 current = currentSize(child, parentSize);
   // Returns early so that texts and nested groups are not measured when neither axis needs it.
   if (!control[0] && !control[1]) return current;
-  glm::vec2 preferred = current;
-  // A text wins over a group on the same object; with neither, the preferred size remains the
-  // current one.
+  glm::vec2 preferred{0.0f};
+  // A text wins over a group on the same object; with neither, the preferred size is the current
+  // one without what forced expansion made of it.
   if (auto* text = dynamic_cast<TextGraphic*>(child.graphic()))
     preferred = text->preferredSize();
   else if (LayoutGroup* group = child.layoutGroup())
     preferred = group->preferredSize(child);
+  else
+    preferred = forcedSizes().naturalSize(child, current);
   return {control[0] ? preferred.x : current.x, control[1] ? preferred.y : current.y};
 }
 
@@ -70,6 +131,8 @@
   int count = 0;
   glm::vec2 content{0.0f};
   forEachChild(rect, [&](RectTransform& child) {
+    // On a controlled axis this leaves out the space that this group added to the child. It is not
+    // content, and counting it would keep an outer group from making this one smaller.
     const glm::vec2 size = childSize(child, own);
     content[a] += size[a];
     content[c] = std::max(content[c], size[c]);
@@ -98,7 +161,9 @@
   if (count == 0) return;
   used += spacing * static_cast<float>(count - 1);
   // Two children of 100 with spacing 20 use 220 of an inner 300: expansion gives each slot 40
-  // extra. When the children overflow, extra stays 0 and they are not shrunk.
+  // extra. If the inner width then drops to 240, controlled children still count as 100 each and
+  // get 10 extra. When the children overflow, extra stays 0 and they are not shrunk below the
+  // sizes measured above.
   const float extra = expand[a] ? std::max(0.0f, inner[a] - used) / static_cast<float>(count) : 0.0f;
   // Without expansion the same example leaves 80, so a centred row starts at 40. On overflow this
   // is negative, and a centred row sticks out equally at both ends.
@@ -110,9 +175,11 @@
   float along = leftover * fromStart[a];
   forEachChild(rect, [&](RectTransform& child) {
     // Measured before the child's anchors are overwritten. Once they coincide, its current size is
-    // just its sizeDelta, so an uncontrolled size survives repeated layouts.
-    glm::vec2 size = childSize(child, own);
-    const float slot = size[a] + extra;
+    // just its sizeDelta, so an uncontrolled size survives repeated layouts. A controlled size
+    // survives them through the record made below.
+    const glm::vec2 natural = childSize(child, own);
+    const float slot = natural[a] + extra;
+    glm::vec2 size = natural;
     // A controlled child fills its slot, which makes its alignment offset inside the slot zero.
     if (control[a]) size[a] = slot;
     if (control[c] && expand[c]) size[c] = inner[c];
@@ -121,6 +188,9 @@
     offset[c] = (inner[c] - size[c]) * fromStart[c];
     child.anchorMin = child.anchorMax = glm::vec2(0.0f, 1.0f);
     child.sizeDelta = size;
+    // With the anchors on one point, the next layout finds exactly this size as the current one,
+    // unless someone changes it in between.
+    forcedSizes().record(child, natural, size);
     // The position is that of the pivot, measured from the top-left anchor with y up, hence the
     // minus. With padding 10, no offset, size 100 by 40 and a centred pivot it is (60, -30).
     child.anchoredPosition = {padding.left + offset.x + child.pivot.x * size.x,
